The archive command can be limited only by --since, which wants a full console date and time. Someone who just wants the last day or week of records has to work that date out first, and a scheduled job needs date arithmetic in its script before it can call vpctl. Please let archive also take --last with a span in minutes, hours or days, such as 90m, 36h or 7d, up to 366 days, counted back from this computer's local time. A malformed span, or --last together with --since, should be refused as a bad command line, and the help text should describe the option.

The archive command has one way to narrow its output. According to the help text, --since takes "YYYY-MM-DD HH:MM" and keeps only the records after that console time, and without it everything is read. That suits a known starting point, but "the last day and a half" is not a date. The person or script has to turn it into one and quote it correctly, although the program can read the clock itself.

What I need from the rest of the program is small. ParseArgs returns a TArgs by value to main, and TArgs already has a Since field of type TDateTime with a default of 0. A relative start is just another way to fill that field, so neither TArgs nor the archive code should need a change. I assume the archive code reads only Since and does not look for "--since" in Given. That is probably so, but it still has to be checked.

I prefer a separate option to teaching --since a second notation. The value of --since is a console time, and its error message names exactly one format. If "36h" were accepted there too, the message and the help would have to explain two unrelated notations for one option, and one of them would depend on the computer's clock while the other does not. With --last, that difference can be stated in the help where it belongs.

The value is a whole number followed directly by m, h or d. I put this into a helper, ParseSpan, which takes the unit from the last character and hands the rest to ParseLong. The limits passed to ParseLong are 1 and kMaxSpanMinutes divided by the unit, so the count is checked before it is multiplied and the product cannot exceed 527040 minutes, which is 366 days. A bare "36" is refused because its last character is not a unit, and so are "0h" and "367d". I do not want to guess a default unit, since a wrong guess would silently return far too many or too few records.

The start comes from TDateTimeUtils. ToMinutes rounds a date and time to the nearest whole minute since day 0, so I apply it to NowLocal and subtract the span. Rounding can move the start by up to half a minute, which is acceptable for a span given in minutes at the finest, and the help says so. I then rebuild the day and the fraction separately, as start / 1440 plus (start % 1440) / 1440.0. The --since branch also adds a minute count divided by 1440.0 to a whole day, so both options give the same double for the same minute, and later comparisons cannot differ in the last bit.

Take a local time of 2024-05-01 14:37:20 and the command vpctl archive --last 36h. Today "last" is not among the names in kValued, so the command line is refused. With the new option, ParseSpan gives 2160 minutes, the current time rounds to 14:37, and the start is 2024-04-30 02:37. Since becomes 45412 + 157 / 1440.0, which is what --since "2024-04-30 02:37" produces as well. For --last 36, ParseSpan returns false and Usage reports that --last needs a number of minutes, hours or days, and quotes the "36".

The count starts from the computer's clock, whereas the records carry the console's time. If the two clocks disagree, the window shifts by the difference. Asking the console for its time would avoid that, but it needs an open link, and at this point only the command line is being read. The span is also subtracted from wall-clock time, so across a daylight saving change "24h" means the same reading of the clock on the day before, and not exactly 24 elapsed hours. For a filter of this kind I find both acceptable, and the help names the computer's local time as the reference.

Both options write Since, so if both were given, the later one on the line would win without a word. I refuse that combination next to the existing check for --json with --csv and in the same wording. The check looks in a.Given, because the value of Since alone does not show which option set it.

Three other places have to follow. The name goes into kValued so that the parser expects a value with it, the archive entry in the command table has to list "--last", and the help text gets its description directly below --since. No other command in that table gains the option, and the --since branch itself stays as it is.

A test should bind a fixed clock through TRuntime::SetClock, so that the expected start is exact. It should compare the Since of --last 36h with that of the equivalent --since, and cover one span in each unit. The limits need 366d accepted and 367d and 0h refused. An empty value, "36" and "h" should be refused too, as should --last combined with --since in either order. Usage ends the process, so the refusals have to be tested by running the program and checking for exit code 2.

@@ -74,6 +74,10 @@
                         19200 baud; progress is shown on standard error)
       --since "YYYY-MM-DD HH:MM"  only records after this console time
                           (default: all)
+      --last SPAN         instead of --since: only the records of the last SPAN,
+                          a whole number with m, h or d for minutes, hours or
+                          days ("90m", "36h", "7d"; at most 366 days), counted
+                          back from this computer's local time, to the minute
       --csv               one header line, then one comma-separated line per
                           record (absent readings empty)
 
@@ -140,6 +144,37 @@
     return true;
 }
 
+// The longest span --last takes, 366 days. The help text and the message of --last repeat it.
+constexpr long kMaxSpanMinutes = 366L * 24 * 60;
+
+// Reads a span of time, a whole number directly followed by its unit: "90m" gives 90 minutes,
+// "36h" 2160 and "7d" 10080. A number without a unit is refused rather than guessed at. On failure
+// minutes is left as it was.
+bool ParseSpan(const std::string& text, long& minutes) {
+    if (text.empty())
+        return false;
+    long unit = 0;
+    switch (text.back()) {
+    case 'm':
+        unit = 1;
+        break;
+    case 'h':
+        unit = 60;
+        break;
+    case 'd':
+        unit = 24 * 60;
+        break;
+    default:
+        return false;
+    }
+    long count = 0;
+    // The limit is divided by the unit, so the product below stays within kMaxSpanMinutes.
+    if (!ParseLong(text.substr(0, text.size() - 1), 1, kMaxSpanMinutes / unit, count))
+        return false;
+    minutes = count * unit;
+    return true;
+}
+
 } // namespace
 
 volatile std::sig_atomic_t gStop = 0;
@@ -165,7 +200,7 @@
         "timeout",   "n",        "offset",         "click-size", "bardata",
         "elevation", "temp12h",  "prev-year-rain", "day",        "since",
         "db",        "data-dir", "from",           "to",         "month",
-        "year"};
+        "year",      "last"};
     // "vv" is an option of its own because words after a single dash are read as long names, so
     // "-vv" is not taken as "-v" twice.
     static const char* const kSwitches[] = {"flow", "json", "csv", "vv"};
@@ -336,6 +371,18 @@
             } catch (const std::exception&) {
                 Usage("--since needs a console time \"YYYY-MM-DD HH:MM\", not \"" + text + "\"");
             }
+        } else if (opt == "--last") {
+            const std::string text = need("a span");
+            long span = 0;
+            if (!ParseSpan(text, span))
+                Usage("--last needs a number of minutes, hours or days such as 90m, 36h or 7d "
+                      "(at most 366 days), not \"" +
+                      text + "\"");
+            const TDateTimeUtils& utils = TDateTimeUtils::Instance();
+            const int64_t start = utils.ToMinutes(utils.NowLocal()) - span;
+            // Whole day plus fraction, as --since builds it, so that both options give the same
+            // value for the same minute.
+            a.Since = static_cast<double>(start / 1440) + static_cast<double>(start % 1440) / 1440.0;
         } else if (opt == "--csv") {
             flag();
             a.Csv = true;
@@ -390,7 +437,7 @@
         {"set-time", true, 0, {"--offset"}},
         {"rxcheck", true, 0, {}},
         {"bardata", true, 0, {}},
-        {"archive", true, 0, {"--since", "--csv"}},
+        {"archive", true, 0, {"--since", "--last", "--csv"}},
     };
     // Comes after the loop over the options, so a bad option value is reported even when the
     // command is missing too.
@@ -431,6 +478,10 @@
     // The table cannot exclude this pair, because --json is allowed with every command.
     if (a.Csv && a.Json)
         Usage("give either --json or --csv, not both");
+    // Both options set Since, so without this check the later one would win unnoticed.
+    if (std::find(a.Given.begin(), a.Given.end(), "--since") != a.Given.end() &&
+        std::find(a.Given.begin(), a.Given.end(), "--last") != a.Given.end())
+        Usage("give either --since or --last, not both");
     // Looks for the names in Given rather than at the values, since "--elevation 0" leaves the
     // same number as the default. The console's own lines replace the reduction data these two
     // options would feed, so giving both is refused.
